The two colour conversions in the palette code each spell out their own scaled arithmetic, and the byte layout of a packed colour word is written out again in nearly every function that reads one, as well as in the default entries. A wrong shift or a wrong coefficient in one of these copies is easy to miss in review. State the word layout once for packing and once for unpacking, and have both conversions share one calculation, with their coefficients easy to compare. Every conversion result and every text must stay exactly as it is today.

The same two pieces of knowledge are repeated through this code. The first is the layout of a packed word: the low part in bits 0 to 7, the middle part in bits 8 to 15 and the high part in bits 16 to 23. Pack states it as multiplication by 256 and 65536, the three default entries state it again by hand, and RgbToYcc, YccToRgb, YccToHex and RgbToText each take the word apart with their own shifts and masks.

The second is the shape of the conversion. Each of the six output channels is a weighted sum of three input parts plus an offset, scaled by 1000, and then divided by 1000. RgbBytesToYcc writes three such sums with plain division and no clamp, while YccToRgb writes three more with FloorDiv and Clamp255. Because the coefficients sit inside expressions, and red and blue each leave out one term, it takes some effort to check them against each other or against a reference matrix.

I want one type for the three bytes of a word, Parts, with Pack and Unpack as the only places that know the bit positions. Each conversion then becomes a table of three rows, where a row holds three weights and an offset, and a single Convert function evaluates either table. The missing terms appear as explicit zeros: red has weight 0 for Cb, and blue has weight 0 for Cr. The public functions shrink to choosing a table and supplying the parts.

The point that needs care is that the two directions do not divide and clamp in the same way today. For RgbBytesToYcc the numerators are positive for all byte inputs, so FloorDiv gives the same quotient as plain division. The smallest Y numerator is 16500, and the smallest chroma numerator is 128500 - 439 * 255 = 16555. The largest chroma numerator is 128500 + 439 * 255 = 240445, and the largest Y numerator is 859 * 255 + 16500 = 235545. The results therefore lie between 16 and 240, and a clamp to 0..255 never changes them. Sharing the stricter rule is safe in both directions.

White shows this for the forward direction. With 255 in all three channels, the present lines compute 235545 / 1000 = 235 for Y, and 128500 / 1000 = 128 for both Cr and Cb, because the chroma weights cancel. The packed word is 0x8080EB. With the table, the first row gives the same sum, 235545, and the other two rows give 128500. FloorDiv and the clamp leave 235, 128 and 128, and Pack builds the same word.

For the inverse I take a word with Y equal to 1 and both chroma parts 0, because it reaches the clamp and a negative sum. Today red is 1164 - 222412 = -221248, which floors to -222 and clamps to 0. Green is 1164 + 135988 = 137152, which gives 137, and blue is -275264, which floors to -276 and clamps to 0. The rows of the inverse table produce the same three sums, so the result is again 137 in the green byte and 0 in the other two.

The special case for an empty entry has to stay in YccToRgb rather than move into Convert. It belongs only to the inverse, since RGB black must still become Y 16 with both chroma parts 128. The present test looks at the three masked parts and not at the whole word, so a word with only bits 24 to 31 set also counts as empty. Comparing the unpacked parts with Parts{} keeps that, whereas comparing ycc itself with 0 would not.

Ignoring the top byte matters for the texts as well. A test already expects YccToHex to give EB8080 for white with 0xFF in the top byte, and Unpack drops that byte because it only converts the three lower ones to uint8_t. The loop in YccToHex can run directly over the parts, lowest first, so the digits still read Y, Cr, Cb. In RgbToText the parts promote to int for std::to_string, which prints the same decimal numbers as the unsigned values do today.

Using uint8_t for the parts also removes a precondition. Pack currently adds its arguments and relies on each being below 256, which its comment has to explain. With byte-sized parts no carry is possible, so that comment is no longer needed. Making Pack constexpr lets the default entries be written as Pack({16, 128, 128}) and so on, with the same values as the handwritten sums.

I considered a smaller step, a helper that extracts one byte by index, with the six formulas left alone. That would tidy the shifts but leave the arithmetic duplicated. I also considered reusing RgbWord from the header for packing, but its name and parameters speak of red, green and blue, which would mislead when the parts are Y, Cr and Cb. A private Pack beside Unpack is clearer. The sums stay in int64_t, since the weights have that type, and I include the array header directly because the helpers now use std::array themselves.

No caller has to change, because the public signatures and results stay the same. The existing tests cover forward conversions, the flooring and clamping of the inverse, and both texts, so they should guard this refactoring well. If I were to strengthen them, I would pin the two inputs worked through above, plus a word with only its top byte set going to black. A round trip over the primary colours would also expose swapped rows quickly, because red and blue would trade places.

@@ -7,6 +7,7 @@
 #include "palette/palette.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text_helpers.h"
 
@@ -14,16 +15,46 @@
 
 namespace {
 
-uint32_t Clamp255(int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 255)); }
+// The three bytes of a packed word, lowest first: red, green, blue or Y, Cr, Cb.
+using Parts = std::array<uint8_t, 3>;
 
-// The parts are added without masking, so each must be below 256 or it would carry into the next
-// byte.
-uint32_t Pack(uint32_t low, uint32_t mid, uint32_t high) { return low + 256 * mid + 65536 * high; }
+constexpr uint32_t Pack(const Parts& p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+}
+
+// Bits 24 to 31 of the word are ignored.
+constexpr Parts Unpack(uint32_t word) {
+  return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
+          static_cast<uint8_t>(word >> 16)};
+}
+
+// One row per output part: a weight for each input part, then an offset, all scaled by 1000.
+// Each offset includes 500, so that rounding down in Convert rounds to nearest.
+using Matrix = std::array<std::array<int64_t, 4>, 3>;
+
+// BT.601 studio range, with offsets 16 and 128. White gives Y (859 * 255 + 16500) / 1000 = 235.
+constexpr Matrix kRgbToYcc = {{{257, 504, 98, 16500},
+                               {439, -368, -71, 128500},
+                               {-148, -291, 439, 128500}}};
+// The inverse: rows red, green, blue with weights for Y, Cr, Cb.
+constexpr Matrix kYccToRgb = {{{1164, 1596, 0, -222412},
+                               {1164, -813, -391, 135988},
+                               {1164, 0, 2018, -276428}}};
+
+uint32_t Convert(const Parts& in, const Matrix& matrix) {
+  Parts out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto& [w0, w1, w2, offset] = matrix[i];
+    const int64_t v = FloorDiv<int64_t>(w0 * in[0] + w1 * in[1] + w2 * in[2] + offset, 1000);
+    out[i] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+  }
+  return Pack(out);
+}
 
 // Default entries as (Y, Cr, Cb).
-constexpr uint32_t kYccBlack = 16 + 256 * 128 + 65536 * 128;
-constexpr uint32_t kYccNearBlack = 17 + 256 * 128 + 65536 * 128;
-constexpr uint32_t kYccWhite = 235 + 256 * 128 + 65536 * 128;
+constexpr uint32_t kYccBlack = Pack({16, 128, 128});
+constexpr uint32_t kYccNearBlack = Pack({17, 128, 128});
+constexpr uint32_t kYccWhite = Pack({235, 128, 128});
 
 }  // namespace
 
@@ -49,38 +80,25 @@
 }
 
 uint32_t RgbBytesToYcc(uint8_t r, uint8_t g, uint8_t b) {
-  // All numerators are positive for 0..255 inputs, so plain division rounds down.
-  const int64_t R = r, G = g, B = b;
-  // 16500 is the offset 16 scaled by 1000 plus 500 to round to nearest; 128500 does the same for
-  // 128. White gives (859 * 255 + 16500) / 1000 = 235.
-  const int64_t y = (257 * R + 504 * G + 98 * B + 16500) / 1000;
-  const int64_t cr = (439 * R - 368 * G - 71 * B + 128500) / 1000;
-  const int64_t cb = (-148 * R - 291 * G + 439 * B + 128500) / 1000;
-  return Pack(static_cast<uint32_t>(y), static_cast<uint32_t>(cr), static_cast<uint32_t>(cb));
+  return Convert({r, g, b}, kRgbToYcc);
 }
 
 uint32_t RgbToYcc(uint32_t rgb) {
-  return RgbBytesToYcc(static_cast<uint8_t>(rgb & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
-                       static_cast<uint8_t>((rgb >> 16) & 0xFF));
+  return Convert(Unpack(rgb), kRgbToYcc);
 }
 
 uint32_t YccToRgb(uint32_t ycc) {
-  const int64_t y = ycc & 0xFF, cr = (ycc >> 8) & 0xFF, cb = (ycc >> 16) & 0xFF;
+  const Parts in = Unpack(ycc);
   // Without this test an empty entry would show as green, because the green formula alone leaves
   // 135988 / 1000 = 135 when all three parts are 0.
-  if (y == 0 && cr == 0 && cb == 0) return 0;
-  // BT.601 studio-range inverse scaled by 1000, +500 on each constant to round.
-  const uint32_t red = Clamp255(FloorDiv<int64_t>(1164 * y + 1596 * cr - 222412, 1000));
-  const uint32_t green = Clamp255(FloorDiv<int64_t>(1164 * y - 813 * cr - 391 * cb + 135988, 1000));
-  const uint32_t blue = Clamp255(FloorDiv<int64_t>(1164 * y + 2018 * cb - 276428, 1000));
-  return Pack(red, green, blue);
+  if (in == Parts{}) return 0;
+  return Convert(in, kYccToRgb);
 }
 
 std::string YccToHex(uint32_t ycc) {
   std::string out;
   // The lowest byte goes first, so the text reads Y, Cr, Cb: white (235, 128, 128) gives EB8080.
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const int v = static_cast<int>((ycc >> shift) & 0xFF);
+  for (const uint8_t v : Unpack(ycc)) {
     out += HexDigitChar(v >> 4);
     out += HexDigitChar(v);
   }
@@ -88,8 +106,8 @@
 }
 
 std::string RgbToText(uint32_t rgb) {
-  return std::to_string(rgb & 0xFF) + ", " + std::to_string((rgb >> 8) & 0xFF) + ", " +
-         std::to_string((rgb >> 16) & 0xFF);
+  const auto [r, g, b] = Unpack(rgb);
+  return std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b);
 }
 
 Palette ApplyPalette(const std::optional<YccPalette>& read) {
